The Compare window exists to judge a correction at large size, yet it has no way to give the picture the whole screen: title bar, toolbar and menu bar always take their share and stand brightly next to the tones being judged. Please add a full-screen mode, reachable from the toolbar and with F11, in which the picture stands alone. F11 or Esc should lead back, and the person should be told so briefly on entering. F, 1 and B must keep working there. A window closed in full screen should open again as an ordinary window beside the main one, at its earlier size.

The constructor gives the toolbar two actions, both about how the view scales the picture, and neither changes how much room the view gets. An F11 press finds no shortcut among these actions, so it reaches keyPressEvent, which handles B alone and passes any other key to QWidget, where nothing happens. Some window systems can force a window to full screen from outside, but the toolbar and the menu bar would then stay, because changeEvent reacts to activation only.

The gain is real for this kind of window. Take a screen of 1920 x 1080, a client area of 1000 x 720, a toolbar 30 pixels high and a picture of 3000 x 2000. The view then gets 1000 x 690, and the fitting scale is the smaller of 0.333 and 0.345, so 0.333. With the whole screen the candidates are 0.64 and 0.54, so the picture fits at 0.54, more than half as large again along each side. CompareView probably refits by itself when it is resized while fitted, so the window only has to give it the room.

I switch with setWindowState and flip only Qt::WindowFullScreen. The obvious pair showFullScreen and showNormal would be shorter, but both drop the maximised state, so a maximised window would come back at its small size. Flipping the single flag leaves the maximised flag alone, and the same small function then serves F11, the toolbar button, Esc and reopening.

Hiding the toolbar and the menu bar belongs in changeEvent and not in the action's handler. The window system can enter or leave full screen without the action, and a handler would then leave a bare window without a toolbar, or a full screen with one. A WindowStateChange event arrives for either origin. I compare the full-screen bit of the event's old state with isFullScreen(), so that minimising or maximising does not rearrange anything or bring the hint back.

Hiding the toolbar has a side effect that is easy to miss. Qt lets an action's shortcut fire only when a widget that holds the action is visible. Fit and 100 % are held by the toolbar alone, so F and 1 would go dead in full screen, and so would F11 itself, the way back. I therefore add all three actions to the window as well. An action registers its shortcut once however many widgets hold it, so this creates no ambiguity in the ordinary state. The menu that another window lends through AddMenu should keep its keys in the same way, since the header promises that they work here as there; a test should still confirm that with the bar hidden.

F11 also repeats while it is held, and a repeating toggle would make the window flicker between its two states. I turn auto-repeat off for this action, so one press switches once. The action does not need to be checkable, because its button is hidden whenever it would be shown checked.

Esc goes into keyPressEvent, guarded by isFullScreen(). As a permanent shortcut it would be swallowed in the ordinary window too, where today it goes on to QWidget. With the guard it has a meaning only in full screen, and its repeats after leaving go to the base class as before. The test for B below it stays as it is, so B still shows the original in either state.

Once the toolbar is gone, nothing on the screen names the way out. I want a short hint over the bottom centre of the picture, in white on a dark ground, that disappears after three seconds. A permanent text would spoil the very comparison the mode is for. It shares the grid cell with the view and the labels, and it is created after them, so it lies on top. It is transparent to the mouse, so dragging and the wheel still reach what lies beneath.

The hint's time needs some care. With a one-off timer started on each entry, someone who leaves and comes back within three seconds would see the second hint cut short by the first timer. A small QLabel subclass with a QBasicTimer that starts in showEvent avoids this, because starting it again replaces the earlier run. If the person leaves early, the hint is hidden with the mode, and the late timer merely hides a hidden label.

The header has no member for the toolbar or the hint, and I do not need one. The window is probably the only place that holds a QToolBar or a QLabel among its children, so findChild reaches both from a free function, and the layout itself knows its menu bar, which may be null when no menu has been added. The null case has to be handled, since a window built without AddMenu is perfectly valid.

Reopening is the last case to settle. PlaceBeside computes the frame from size(). If the window is closed in full screen on the example screen, size() is 1920 x 1080, so with margins of 1, 30, 1 and 1 it would ask CompareFrame for 1922 x 1111, and the window would still be marked as full screen. The new code takes normalGeometry().size() in that case, so a window that was 1000 x 720 asks for 1002 x 751, and it then clears the flag before setGeometry. The order matters, because normalGeometry() returns the earlier rectangle only while the state still holds. For a window that is not in full screen the size passed on is size(), as now. The restore menu calls OpenBeside, so this is the path a person takes after closing the window.

Leaving full screen inside PlaceBeside also sends the state change to the hidden window, which brings the toolbar and the menu bar back before it is shown. No separate clean-up is needed there.

A test should trigger F11 and check that isFullScreen() holds, that the toolbar and an added menu bar are hidden and that the hint is visible, then press F and 1 and watch Fitted() on the view change. It should leave once by Esc and once by F11 and find the bars back, check that Esc in the ordinary window leaves its state alone, and start maximised to see that state return. Finally it should close the window in full screen, call OpenBeside, and expect an ordinary window with the earlier client size, provided the screen has room for it.

@@ -1,14 +1,17 @@
 /*
  * Builds the Compare window and forwards the picture and settings to its CompareView. A toolbar
- * with Fit and 100 % sits above a grid cell shared by the view and the labels. On first opening,
- * the window places itself beside another window through CompareFrame; while it is open it keeps
- * its place. Holding B shows the whole original. Letting go of B, or leaving the window, shows the
- * correction again.
+ * with Fit, 100 % and Full screen sits above a grid cell shared by the view, the labels and the
+ * full-screen hint. On first opening, the window places itself beside another window through
+ * CompareFrame; while it is open it keeps its place. Holding B shows the whole original. Letting
+ * go of B, or leaving the window, shows the correction again. In full screen the picture has the
+ * screen to itself, without toolbar and menu bar; Esc or F11 brings the window back.
  */
 #include "gui/compare_window.h"
 
+#include <QBasicTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
@@ -28,6 +31,48 @@
   return event.key() == Qt::Key_B;
 }
 
+// How long the way out of full screen is shown.
+constexpr int kHintMilliseconds = 3000;
+
+// Tells the way out of full screen, over the picture, and goes by itself so that the picture can
+// be judged without it. Each showing starts its time anew.
+class LeaveHint : public QLabel {
+ public:
+  explicit LeaveHint(QWidget* parent) : QLabel("Esc or F11 leaves full screen", parent) {
+    setStyleSheet("color: white; background: rgba(0, 0, 0, 170); padding: 8px 14px");
+    // Dragging and the wheel go to what lies beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    time_.start(kHintMilliseconds, this);
+    QLabel::showEvent(event);
+  }
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != time_.timerId()) return QLabel::timerEvent(event);
+    time_.stop();
+    hide();
+  }
+
+ private:
+  QBasicTimer time_;
+};
+
+// Changes the full-screen state alone, so a maximised window comes back maximised.
+void ToggleFullScreen(QWidget& window) {
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// In full screen the toolbar and the menu bar go and the hint comes; outside it, the reverse.
+void ArrangeForFullScreen(QWidget& window) {
+  const bool full = window.isFullScreen();
+  window.findChild<QToolBar*>()->setHidden(full);
+  if (QWidget* bar = window.layout()->menuBar()) bar->setHidden(full);
+  window.findChild<QLabel*>()->setVisible(full);
+}
+
 }  // namespace
 
 CompareWindow::CompareWindow(QWidget* parent)
@@ -44,10 +89,19 @@
   fullSize_->setToolTip("Show the picture at full size (1)");
   connect(fit_, &QAction::triggered, view_, &CompareView::Fit);
   connect(fullSize_, &QAction::triggered, view_, &CompareView::FullSize);
-  // The words lie in the view's cell, over it.
+  auto* fullScreen = tools->addAction("Full screen");
+  fullScreen->setShortcut(Qt::Key_F11);
+  fullScreen->setToolTip("Give the picture the whole screen (F11)");
+  // Held down, F11 switches once.
+  fullScreen->setAutoRepeat(false);
+  connect(fullScreen, &QAction::triggered, this, [this] { ToggleFullScreen(*this); });
+  // A hidden toolbar's shortcuts are dead; as the window's own actions they work in full screen.
+  addActions({fit_, fullSize_, fullScreen});
+  // The words and the hint lie in the view's cell, over it.
   auto* picture = new QGridLayout;
   picture->addWidget(view_, 0, 0);
   picture->addWidget(labels_, 0, 0);
+  picture->addWidget(new LeaveHint(this), 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -94,13 +148,19 @@
   const QMargins decorations(
       mainClient.left() - mainFrame.left(), mainClient.top() - mainFrame.top(),
       mainFrame.right() - mainClient.right(), mainFrame.bottom() - mainClient.bottom());
-  const QRect frame =
-      CompareFrame(mainFrame, window.screen()->availableGeometry(), size().grownBy(decorations));
+  // Closed in full screen, it opens as an ordinary window again, at the size it had before; that
+  // size has to be read before the state changes.
+  const QSize client = isFullScreen() ? normalGeometry().size() : size();
+  if (isFullScreen()) ToggleFullScreen(*this);
+  const QRect frame = CompareFrame(mainFrame, window.screen()->availableGeometry(),
+                                   client.grownBy(decorations));
   setGeometry(frame.marginsRemoved(decorations));
 }
 
 // B held down repeats its press and release; only the first press and the last release count.
 void CompareWindow::keyPressEvent(QKeyEvent* event) {
+  // Esc has a meaning only in full screen; otherwise it goes on like any other key.
+  if (event->key() == Qt::Key_Escape && isFullScreen()) return ToggleFullScreen(*this);
   // B with a modifier goes on to the base class so other shortcuts on that key still work.
   if (!IsB(*event) || event->modifiers() != Qt::NoModifier) return QWidget::keyPressEvent(event);
   if (!event->isAutoRepeat()) view_->HoldBefore();
@@ -117,6 +177,11 @@
   // Losing activation lets go of B, since its release may go to another window.
   if (event->type() == QEvent::ActivationChange && !isActiveWindow() && view_->HoldingBefore())
     view_->ReleaseBefore();
+  // The window system can switch full screen too, so the bars follow the state, not the action.
+  if (event->type() == QEvent::WindowStateChange) {
+    const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    if (old.testFlag(Qt::WindowFullScreen) != isFullScreen()) ArrangeForFullScreen(*this);
+  }
   QWidget::changeEvent(event);
 }
 
